While a level is running, the game gives no word in the message log when the player is down to the last living enemy, although the next kill can finish the level. When a level goes from several living enemies to exactly one, the log should say "one enemy left" in that same frame, once. A level that starts with a single enemy should stay quiet.

While `survivor` differs from `player_frog`, `level_step` calls `draw_frame` and returns 1, and does nothing else in that branch. A frame with five living enemies and a frame with one are therefore handled alike, and the player has to work out the remaining number alone. `survivor` cannot supply the hint: it names the only living frog or is -1, so with the player and one enemy alive it is -1, the same value as with the player and five enemies alive.

The information is already in `frog_table`. I count the entries below `frog_count` that are not `player_frog` and whose `state` is not `kStateDead`. The log line belongs to the moment when the count drops, so I keep the previous count and compare. Testing only for a count of one would add the line on every drawn frame and push everything else out of a log that holds 20 lines. Announcing every kill would be another option, but it would crowd the same log for less benefit; the last enemy is the count that matters most.

The previous count is only meaningful within one level, so I store `level_number` with it and ignore a count taken on another level. This also covers a new game that starts at level 1 after a later level, without a reset in the advance or in the win. Take four frogs in play with two enemies alive in one frame and one in the next. Today both calls only draw and return 1. With the change the second call finds a previous count of 2 and a current count of 1 on the same level, adds "one enemy left", then draws and returns 1. With two frogs in play the count is 1 from the first frame, the previous count never exceeds 1, and the log gets no such line.

If the last two enemies die in the same update, the count goes from 2 to 0 and no line appears, which is right because there is no last enemy to hunt. If an enemy came back to life and fell again, the line would appear again, which is accurate. The call goes before `draw_frame`, so the line can appear in the frame that notices the drop. The text has 14 characters and fits the 25 that a log line holds. I still have to check that `frog_count_alive` judges death by `kStateDead` as well; it probably does, since a frog's state is the sprite type it shows.

A test should step once with two living enemies, set one to `kStateDead`, step again and find the line with `message_log_find`. It should then clear the log, step once more and find nothing. Two further cases are worth pinning down: a level with one enemy from the start, and a change of `level_number` between the two steps. Both must leave the log without the line, and every one of these steps must still return 1.

@@ -36,6 +36,31 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s", text);
     message_log_add(line);
+}
+
+// The frogs in play that are alive, the player's not counted.
+int living_enemies() {
+    int living = 0;
+    for (int i = 0; i < frog_count; ++i) {
+        if (i != player_frog && frog_table[i].state != kStateDead)
+            ++living;
+    }
+    return living;
+}
+
+// The living enemies at the last drawn frame, and the level they were counted on.
+int previous_enemies = 0;
+int16_t previous_enemies_level = 0;
+
+// Logs the frame in which several living enemies have become one. A count taken on another level
+// is no basis for that, and a level that starts with a single enemy never has several.
+void announce_last_enemy() {
+    const int living = living_enemies();
+    const bool same_level = previous_enemies_level == level_number;
+    if (same_level && previous_enemies > 1 && living == 1)
+        add_log_line("one enemy left");
+    previous_enemies = living;
+    previous_enemies_level = level_number;
 }
 
 void draw_frame() {
@@ -83,6 +108,8 @@
     clip_rect.y = 0;
     clip_rect.w = kScreenWidth;
     if (survivor != player_frog) {
+        // Before the drawing, so that the line is in the log this frame shows.
+        announce_last_enemy();
         draw_frame();
         return 1;
     }
